Keeping a finished render or copying it out can run for hundreds of megabytes before it fails because the destination volume is full, and the message then gives no sizes. When the volume reports too little free space for the file, the copy should fail before any of it is written, saying how much is needed and how much is available. Volumes that report no sizes should work as today.

`copyFile` opens the source, opens a `QSaveFile` on the target, and then goes straight into a loop that reads 1 MiB at a time and writes each chunk. Nothing compares the size of the source with the room on the destination. A full volume is therefore noticed only when a write fails, and the reason given is whatever `out.errorString()` says. That text probably mentions the lack of space, but it does not tell the user how much to free. The commands that export a video or keep one for a project use this copy, so the late failure reaches users directly.

Everything needed for the answer is known before the loop starts. `in.size()` gives the size of the video, and `QStorageInfo` gives the bytes available to the current user. The whole size has to be free even when an older file is being replaced, because `QSaveFile` writes a temporary file beside the final one and the old file stays whole until commit. So I do not credit the old file's size against the need. I considered only improving the text after a failed write, but the user would still wait for a copy that cannot succeed.

I place the check after `out.open` succeeds. A missing or unwritable folder then keeps its present error, and the question about space is asked only where a temporary file could really be created. Returning at that point never reaches `commit`, so the old target is untouched and `QSaveFile` discards its temporary file. The volume to ask about is the one holding a link's target, since that is where the temporary file goes. The new `roomError` therefore follows symbolic links first, for at most 32 steps so that a loop of links ends.

The check must not refuse a copy that works today merely because a file system reports poorly. If the volume is invalid or not ready, or its total is zero or less, `roomError` returns an empty text and the copy proceeds. The same happens when the available count is negative, or when it is equal to or larger than the size of the file. It remains a forecast: another program can fill the volume during the copy, so the error handling in the write loop stays necessary. The sizes are formatted with the C locale, which suits the English messages around them.

Take a video of 734,000,000 bytes and a volume with 120,000,000 available. Today about 120 MB is written before a write fails. With the check, the copy returns "cannot write", the target path and "not enough free space, 734.0 MB needed and 120.0 MB available" before the first chunk. With 2,000,000,000 bytes available, the same video is copied exactly as now. A test should pin that an ordinary copy, and one through a symbolic link, still succeed. The refusal needs a small volume mounted for the purpose, where the test should also confirm that an existing target keeps its contents.

@@ -20,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -85,6 +87,28 @@
     }
 }
 
+// Why a file of `bytes` bytes has no room beside `target` (beside a link's target, where
+// QSaveFile puts its temporary file); nothing when it fits or the volume cannot tell.
+QString roomError(const QString& target, qint64 bytes)
+{
+    QFileInfo place(target);
+    // Bounded, as links can form a loop.
+    for (int depth = 0; depth < 32 && place.isSymLink(); ++depth)
+        place.setFile(place.symLinkTarget());
+    const QStorageInfo volume(place.absolutePath());
+    // Some network and virtual file systems report no sizes at all.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return QString();
+    const auto sizeText = [](qint64 size) {
+        return QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+    };
+    return u"not enough free space, "_s + sizeText(bytes) + u" needed and "_s +
+           sizeText(available) + u" available"_s;
+}
+
 // Copies `source` to `target` through a temporary file beside `target` and a rename: QSaveFile
 // writes beside the final file (a link's target) and renames it into place on commit; until
 // then the old file stays whole. The error, or nothing. Runs on a worker thread.
@@ -96,6 +120,10 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return u"cannot write "_s + target + u": "_s + out.errorString();
+    // Asked before the first byte: the temporary file needs the whole size while the old file
+    // still holds its own.
+    if (const QString error = roomError(target, in.size()); !error.isEmpty())
+        return u"cannot write "_s + target + u": "_s + error;
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
         if (out.write(chunk) != chunk.size())
